WeaponTest::LoadWeaponBanks gets the gun's draw and put-away motions onto the entries the game plays only by counting what comes before them. A comment warns that one more model would shift them by two, but nothing checks it. Such a slip would surface later as an odd slide in some gun test. The two motions should sit at the entries the gun object itself names, and a clash should fail while the banks are being built. Loading should also stop at the first bank that fails. The banks' present contents must stay the same.

LoadWeaponBanks builds three small banks: bank 0 with one model, bank 140 with three, and the gun bank with two models followed by three motions. The models lambda starts each list with a texture entry and adds a KMDL and a KTTB entry per model. The three KMOT entries are then pushed onto the end of the gun list, with lengths of 10, 30 and 60 frames. Their position is simply whatever the size of the list happens to be at that moment.

That position matters, because the draw motion is played from entry 6 and the put-away motion from entry 7. The comments say so and do the arithmetic, but a comment cannot fail. The 10-frame motion at entry 5 exists only to push the other two along, and nothing in the push_back calls tells a reader which of the three is filler.

If someone gives the gun bank a third model, the present code builds texture, three pairs and three motions. Entry 6 is then the third model's KTTB, entry 7 is the 10-frame motion, and the real motions sit at 8 and 9. The bank itself would probably still load, so the first sign would be a gun test whose slide never starts or ends too early. That failure says nothing about the bank layout. With a single model the motions land on 3, 4 and 5, and entries 6 and 7 do not exist at all.

I want the position to be an input instead of a side effect. The gun object's header already has kPlayerGunSlideInMotion and kPlayerGunSlideOutMotion, which are 6 and 7, beside the kPlayerGunModelBank constant that this function already uses. A small file-local class, SmallBank, takes the number of models and offers PlaceMotion(entry, length). PlaceMotion asserts that the entry is still free, fills any gap before it with 10-frame motions, and then adds the requested one.

For today's two models, SmallBank starts with five entries, 0 to 4. Placing the 30-frame motion at 6 adds one filler at 5 and then the motion itself, and the 60-frame motion follows at 7 without filler. These are the same eight entries in the same order, with the same lengths and distance, as the present code makes, so tests that use the banks should get what they get now. With three models the count is already 7, so PlaceMotion(6, 30.0f) fails with the count, the entry and a message that the entry is taken. With one model, three fillers take 3 to 5 and both motions are still where the game looks.

The smaller alternative is to keep the push_back calls and check the list size just before the two real motions. That would catch the shift, but the filler would still have to be counted by hand, and the check would need adjusting whenever a constant or the model count changes. Placing by entry needs no arithmetic in LoadWeaponBanks. A caller must place motions in ascending order, since a lower entry counts as taken once a higher one is filled. I state that rule in the comment on PlaceMotion, and breaking it is reported by the same assertion.

The loads have a related weakness. LoadBankNow makes its check with a fatal assertion, and that only leaves LoadBankNow itself. If bank 0 does not load today, the function still goes on to bank 140 and the gun bank, and any follow-on failures pile up behind the first one. Wrapping each load and each placement in ASSERT_NO_FATAL_FAILURE makes LoadWeaponBanks return at the first one that goes wrong. It returns void, so the macro is allowed there. The test body that called it still continues unless it checks for itself, which is no different from now.

LoadWeaponBanks keeps its signature, and its callers, among them the gatling and weapon binding tests, need no change. SmallBank sits in an unnamed namespace, so it cannot collide with helpers in other test files. Because the class uses fixed-width integers and vectors directly, I include those headers here, along with the one for make_unique. The file's opening comment also gains a sentence about the placement and about stopping at a failure, since someone adding a model will probably read that first.

I see no need for a separate test of the fixture. The assertion in PlaceMotion pins the layout every time the banks are built, and the existing gun tests that load them exercise the normal path. What I do want to confirm by running them is that the slide lengths of 30 and 60 frames are still what those tests observe.

@@ -2,8 +2,14 @@
  * Extends the firing fixture with real gun objects, a game manager in the stage state and, on
  * request, small model banks. A test calls ReadyWithWeapons after SetUp to get one player into
  * play with the join messages drained, and LoadWeaponBanks before it creates anything from a bank.
+ * LoadWeaponBanks puts the gun's motions at the entries the gun object plays them from and stops
+ * at the first bank that cannot be built or loaded.
  */
 #include "player/weapon_fixture.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "game/game_mgr.h"
 #include "game/script_mgr.h"
@@ -15,6 +21,41 @@
 #include "support/scene/entity_fixture.h"
 
 namespace playertest {
+
+namespace {
+
+// The entries of one small bank: a texture at entry 0, then two entries per cube model (the model
+// and the table that hands it the texture), then the motions, each at the entry asked for.
+class SmallBank {
+public:
+    explicit SmallBank(int32_t models) {
+        m_Entries.push_back(testsupport::BankTextureEntry(0xFF));
+        for (int32_t i = 0; i < models; ++i) {
+            m_Entries.push_back(testsupport::BankEntry("KMDL", testsupport::TextureListModel(1, 0x1, 0.0f)));
+            m_Entries.push_back(testsupport::BankEntry("KTTB", testsupport::TablePayload({0})));
+        }
+    }
+
+    // A motion of `length` frames at `entry`, with 10-frame motions in the free entries before it.
+    // Motions are placed in ascending order; an entry already taken is a fatal failure.
+    void PlaceMotion(int32_t entry, float length) {
+        ASSERT_LE(Count(), entry) << "bank entry " << entry << " is already taken";
+        while (Count() < entry) AddMotion(10.0f);
+        AddMotion(length);
+    }
+
+    const std::vector<testsupport::Bytes>& Entries() const { return m_Entries; }
+
+private:
+    int32_t Count() const { return static_cast<int32_t>(m_Entries.size()); }
+    void AddMotion(float length) {
+        m_Entries.push_back(testsupport::BankEntry("KMOT", testsupport::MakeTranslationMotion(0, length, 1.0f)));
+    }
+
+    std::vector<testsupport::Bytes> m_Entries;
+};
+
+}  // namespace
 
 void WeaponTest::SetUp() {
     FiringTest::SetUp();
@@ -56,26 +97,14 @@
 }
 
 void WeaponTest::LoadWeaponBanks() {
-    using testsupport::BankEntry;
     m_Banks = std::make_unique<testsupport::BankFolder>();
-    const auto models = [](int32_t count) {
-        std::vector<testsupport::Bytes> list = {testsupport::BankTextureEntry(0xFF)};
-        for (int32_t i = 0; i < count; ++i) {
-            list.push_back(BankEntry("KMDL", testsupport::TextureListModel(1, 0x1, 0.0f)));
-            list.push_back(BankEntry("KTTB", testsupport::TablePayload({0})));
-        }
-        return list;
-    };
-    testsupport::LoadBankNow(*m_Banks, 0, {models(1)});
-    testsupport::LoadBankNow(*m_Banks, 140, {models(3)});
-    // Entries 6 and 7 are the draw and put-away motions.
-    std::vector<testsupport::Bytes> gun = models(2);
-    // The texture and two model pairs fill entries 0 to 4, so the motions take 5, 6 and 7; another
-    // model would shift them by two.
-    gun.push_back(BankEntry("KMOT", testsupport::MakeTranslationMotion(0, 10.0f, 1.0f)));
-    gun.push_back(BankEntry("KMOT", testsupport::MakeTranslationMotion(0, 30.0f, 1.0f)));
-    gun.push_back(BankEntry("KMOT", testsupport::MakeTranslationMotion(0, 60.0f, 1.0f)));
-    testsupport::LoadBankNow(*m_Banks, kPlayerGunModelBank, {gun});
+    ASSERT_NO_FATAL_FAILURE(testsupport::LoadBankNow(*m_Banks, 0, {SmallBank(1).Entries()}));
+    ASSERT_NO_FATAL_FAILURE(testsupport::LoadBankNow(*m_Banks, 140, {SmallBank(3).Entries()}));
+    // The draw and put-away motions, told apart by their lengths.
+    SmallBank gun(2);
+    ASSERT_NO_FATAL_FAILURE(gun.PlaceMotion(kPlayerGunSlideInMotion, 30.0f));
+    ASSERT_NO_FATAL_FAILURE(gun.PlaceMotion(kPlayerGunSlideOutMotion, 60.0f));
+    ASSERT_NO_FATAL_FAILURE(testsupport::LoadBankNow(*m_Banks, kPlayerGunModelBank, {gun.Entries()}));
 }
 
 }  // namespace playertest
